The audio tests leave several documented behaviours of voices and sources unchecked. No case starts a voice partway into a clip, or on a voice that is still in use. None lets a clip run out on the device beside a looping one. On the system side, sources are only moved onto a device while playing their main clip, and a direct request for a device that does not exist goes untested. Please cover these cases, including paused sources and one-shots that change backends, so that a regression in them is noticed. Existing checks must stay as they are.

The backend interface promises more than the current cases pin down. `start` takes an offset and replaces whatever the voice played, and a voice whose clip ends without looping reads `Stopped`. The audio system in turn promises that a change of backend keeps state and position, and that a device which does not open leaves the silent output in place. Each of these promises can be checked with the means the tests already have.

The case that moves a source between outputs shows the gap best. Its speaker is put 5.0 seconds into the clip and is playing when `useOpenAlBackend` is called, so only a playing main clip ever travels to the device. If the system forgot to carry the paused state on that journey, the source would simply come out playing, and the check `isPlaying()` after the move would still be satisfied.

I start with the offset. A new case starts the same voice twice, first at 20.0 and then at 5.0 seconds, without a `stop` in between. Each time it expects `Playing`, pauses the voice and reads the position. A backend that ignored the offset would report a position close to 0 in the first round, which is 20 seconds off. One that kept the old playback would report about 20 in the second round, where about 5 is expected.

The tolerance there is one second, not the millisecond that suits a seek on a paused voice. The voice really plays between `start` and `setPaused`, and the device runs on its own clock, so a short stretch of audio may pass before the pause takes hold. A tight bound would make the check depend on scheduling. One second is still far smaller than the 15 seconds that separate the two offsets, so the check loses no power to tell them apart.

Running out needs a wait, because `advance` is documented as ignored by a real device. I add `runsOut` to the backend fixture. It polls the state every two milliseconds and returns false once ten seconds have passed without the voice reading `Stopped`. A fixed sleep would be the shorter solution, but it would either be too short on a busy machine or waste time on every other one. With the limit, a broken backend fails the check instead of hanging the test program.

For the loop, voice 1 repeats a clip of 0.1 seconds while voice 0 plays 0.3 seconds once. I start the looping voice first and give it the shorter clip, so by the time voice 0 has ended, voice 1 should have passed its own end more than once. It must still read `Playing`, and its position must lie within the clip, with a millisecond allowed for rounding. Had both clips been long, a backend that ignored `loop` could pass unnoticed.

The same case then starts a 30 second clip on voice 0, which has just run out by itself. That differs from reusing a voice after an explicit `stop`, since nothing but the end of the clip has freed it. The game reuses voices from a fixed pool, so this is an ordinary situation for the backend, and one further expectation is enough to cover it.

On the system side, the two existing cases that need a speaker both create an object, add an `AudioSource`, assign a 30 second tone, call `play` and then set the time to 5.0. Three more cases need the same preparation. I therefore put it into `playingSpeaker` on the `AudioSystemDevices` fixture, with the starting time as its parameter, and let the two existing cases call it with 5.0. The calls and their order stay the same, so those cases check what they check today.

The helper reads `engine_` at the moment it is called. That matters for the case that opens the settings device, because it works through a table of devices and should get its speaker from the engine of the current round. A speaker created once in a `SetUp` would not fit there. It would also impose a source on cases that only look at the backend's name and the log, so a function called on demand is the better fit.

The first new system case asks for `twinform-no-such-device` directly through `useOpenAlBackend`. The header documents the result: false, one info line, silent output kept. The case checks all three, and then that the source is still playing at 5.0 seconds. No frame has run at that point and the silent backend advances only with frames, so a millisecond of tolerance is enough. Five frames of 0.02 seconds must then bring the time to 5.1, which shows that playback really goes on after the refusal.

The second case pauses the source at 12.5 seconds before the device is opened. After the move it must not be playing, its time must still be about 12.5, and one voice must be in use. The voice count matters because a source whose voice was dropped would also report that it is not playing. The tolerance is one second again, since the system probably starts the voice on the device before it pauses it, and a few milliseconds may be heard in between.

That case then unpauses the source and goes back to the silent backend while it is playing. I cannot predict the exact time at that moment, because the device runs in real time, so I read it once after the move and call it `moved`. It must be at least 12.5. Five frames later the time must be `moved` plus 0.1, for example 12.63 if the move came at 12.53. This ties the position taken from the device to the clock of the frames.

The third case adds a one-shot on top of the main clip, so that two voices are in use. The count must remain 2 on the device and again after the return to silence, and `stop` must bring it to 0. `time()` describes only the main clip and `isPlaying()` is true for either sound, so neither would reveal a lost one-shot, while `voicesInUse` does. The one-shot plays the source's own clip, which lasts 30 seconds and should not end during the test.

The cases that need a working output skip when `useOpenAlBackend` returns false, as the existing moving case does, and the new backend cases inherit the skip from their fixture. The refused device needs no output at all, so that case runs everywhere. I leave the loudness and the samples that the device writes out of this, because the promises in question concern state, position and voices, and all of these can be asked for directly.

@@ -42,6 +42,16 @@
     std::string err;
     backend_ = makeOpenAlAudioBackend("", 8, err);
     if (!backend_) GTEST_SKIP() << "OpenAL wave-file output unavailable: " << err;
+  }
+  // Waits for the voice to stop by itself; false when it still has not after ten seconds. The
+  // device plays on its own in real time, so there is nothing to step here.
+  bool runsOut(int voice) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_->state(voice) != VoiceState::Stopped) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   std::unique_ptr<AudioBackend> backend_;
 };
@@ -88,6 +98,32 @@
   }
 }
 
+TEST_F(OpenAlBackendTest, AVoiceStartsAtItsOffsetAndReplacesWhatItPlayed) {
+  // The second round starts on a voice that is still in use, 15 s before the place it stands at.
+  for (double offset : {20.0, 5.0}) {
+    SCOPED_TRACE(offset);
+    backend_->start(0, tone(1, 30.0), offset, VoiceParams{});
+    EXPECT_EQ(backend_->state(0), VoiceState::Playing);
+    backend_->setPaused(0, true);
+    // The device may have played a little before the pause reached it.
+    EXPECT_NEAR(backend_->position(0), offset, 1.0);
+  }
+}
+
+TEST_F(OpenAlBackendTest, AClipRunsOutUnlessItLoops) {
+  VoiceParams looped;
+  looped.loop = true;
+  // The looping clip is the shorter one and starts first, so it has passed its end by the time the
+  // other one stops.
+  backend_->start(1, tone(1, 0.1), 0, looped);
+  backend_->start(0, tone(1, 0.3), 0, VoiceParams{});
+  EXPECT_TRUE(runsOut(0));
+  EXPECT_EQ(backend_->state(1), VoiceState::Playing);
+  EXPECT_LE(backend_->position(1), 0.1 + 1e-3);
+  backend_->start(0, tone(1, 30.0), 0, VoiceParams{});
+  EXPECT_EQ(backend_->state(0), VoiceState::Playing) << "a voice that ran out can be used again";
+}
+
 TEST_F(OpenAlBackendTest, PositionalVoicesAndAListenerAreAccepted) {
   VoiceParams p;
   p.positional = true;
@@ -104,7 +140,18 @@
   EXPECT_EQ(backend_->state(3), VoiceState::Playing);
 }
 
-class AudioSystemDevices : public test::EngineFixture {};
+class AudioSystemDevices : public test::EngineFixture {
+ protected:
+  // A source on a new object of the current engine, playing a 30 s clip from `at` seconds.
+  AudioSource* playingSpeaker(double at) {
+    GameObject* o = engine_->createObject("Speaker");
+    auto* s = o->addComponent<AudioSource>();
+    s->clip = tone(1, 30.0);
+    s->play();
+    s->setTime(at);
+    return s;
+  }
+};
 
 TEST_F(AudioSystemDevices, NoDeviceMeansTheSilentBackendAndOneInfoLine) {
   engine_->settings().set("audio.backend", "openal");
@@ -137,11 +184,7 @@
     engine_->settings().set("audio.device", c.device);
     AudioSystem& audio = engine_->system<AudioSystem>();
     EXPECT_STREQ(audio.backendName(), "silent") << "the frames do not wait for the device";
-    GameObject* o = engine_->createObject("Speaker");
-    auto* s = o->addComponent<AudioSource>();
-    s->clip = tone(1, 30.0);
-    s->play();
-    s->setTime(5.0);
+    AudioSource* s = playingSpeaker(5.0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Three ways out: the device took over, the log tells of a failed opening, or ten seconds are
     // up. Frames must keep running meanwhile, since the switch happens in one.
@@ -167,11 +210,7 @@
 
 TEST_F(AudioSystemDevices, SourcesMoveBetweenDeviceAndSilenceWhereTheyAre) {
   AudioSystem& audio = engine_->system<AudioSystem>();
-  GameObject* o = engine_->createObject("Speaker");
-  auto* s = o->addComponent<AudioSource>();
-  s->clip = tone(1, 30.0);
-  s->play();
-  s->setTime(5.0);
+  AudioSource* s = playingSpeaker(5.0);
   if (!audio.useOpenAlBackend()) GTEST_SKIP() << "no OpenAL output";
   EXPECT_STREQ(audio.backendName(), "openal");
   EXPECT_TRUE(s->isPlaying()) << "moved onto the device while playing";
@@ -191,5 +230,50 @@
   EXPECT_NEAR(s->time(), 20.1, 1e-3);
 }
 
+TEST_F(AudioSystemDevices, ARefusedDeviceLeavesSourcesPlayingInSilence) {
+  AudioSystem& audio = engine_->system<AudioSystem>();
+  AudioSource* s = playingSpeaker(5.0);
+  EXPECT_FALSE(audio.useOpenAlBackend("twinform-no-such-device"));
+  EXPECT_STREQ(audio.backendName(), "silent");
+  EXPECT_EQ(log_.count(LogLevel::Info), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 5.0, 1e-3);
+  frames(5);
+  EXPECT_NEAR(s->time(), 5.1, 1e-3);
+}
+
+TEST_F(AudioSystemDevices, APausedSourceArrivesPausedAndAPlayingOneReturnsPlaying) {
+  AudioSystem& audio = engine_->system<AudioSystem>();
+  AudioSource* s = playingSpeaker(12.5);
+  s->pause();
+  if (!audio.useOpenAlBackend()) GTEST_SKIP() << "no OpenAL output";
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1) << "paused, not dropped";
+  EXPECT_NEAR(s->time(), 12.5, 1.0);
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  audio.useSilentBackend();
+  EXPECT_TRUE(s->isPlaying());
+  // The device ran in real time, so the place is read once; from here on the frames move it.
+  const double moved = s->time();
+  EXPECT_GE(moved, 12.5);
+  frames(5);
+  EXPECT_NEAR(s->time(), moved + 0.1, 1e-3);
+}
+
+TEST_F(AudioSystemDevices, AOneShotMovesAlongWithTheMainClip) {
+  AudioSystem& audio = engine_->system<AudioSystem>();
+  AudioSource* s = playingSpeaker(5.0);
+  s->playOneShot(s->clip, 0.5f);
+  ASSERT_EQ(audio.voicesInUse(), 2);
+  if (!audio.useOpenAlBackend()) GTEST_SKIP() << "no OpenAL output";
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  audio.useSilentBackend();
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  EXPECT_GE(s->time(), 5.0);
+  s->stop();
+  EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
 }  // namespace
 }  // namespace tw
